The chart timer step does too much in one place. It lists the PNG files in the chart folder even when Chart.ini asks for a plain tint, for transparency alone or for nothing, although that answer matters only for a picture. It also handles mutually exclusive chart modes as unrelated conditions, and looks up the picture name again after a reading of the file has been picked.

Please separate reading the chart settings from acting on them, and search the folder for PNG files only in picture mode. What the overlay shows and how the clocks are set must stay the same in every mode.

Today `onChartTimer` gathers facts, interprets them and acts on them in one body. It lists `*.png` in the chart folder, gets the text of Chart.ini from `chartText`, and extracts the mode and the picture name from that text. Then it runs three separate `if` statements. The result of the listing, `somePictureExists`, is used only in the first of them, which also requires `ChartChoice::picture`. For the other modes the listing is wasted work, and it makes the function look as if the folder's contents mattered there.

The second awkward point is what `chartText` returns. To choose between the readings of an ambiguous file, it already extracts the picture name from each reading it tests. It then hands back raw text, so the caller has to extract the name again. The useful result of that function is the settings, not the text, so I want it to return a small `ChartSettings` value with the mode and the picture name. `settingsOf` builds one from a reading, and `chartSettings` picks among them by the same rule as now: the first reading whose picture is a plain file name and exists in the chart folder, otherwise the first reading.

I considered merely moving the listing into the first condition, behind the mode test. That would save the file system call, but the handler would still mix parsing with effects, and three independent `if` statements would still stand for one exclusive value. A `switch` over `ChartChoice` says directly that at most one action happens. It also gives the compiler a chance to warn if an enumerator is added later without a case, which is why I write out `none` and leave out a `default`.

I also considered dropping the picture existence test in `chartSettings` when the mode is not `picture`. I am leaving it in. The mode is taken from whichever reading wins, so changing how the winner is found could in principle change the mode for a file that is valid both as UTF-8 and as GBK. The test is one `exists` call per reading at most, and keeping the selection rule intact matters more than saving it. The saving I do want is the wildcard listing, which cannot influence any mode except `picture`.

Picture mode has three outcomes that have to survive. With an empty name, or with no PNG in the folder, `setChartPicture` is not called at all and the canvas keeps what it has. With a name that is not a plain file name, `setChartPicture` receives empty bytes. Otherwise it receives whatever `readFile` returns, which is empty for a missing or unreadable file. I put these in `showPicture`, with an early return for the first case, and the comment there states the difference between leaving the canvas alone and leaving it without a picture.

Take a file with `Record=3` in the `Choice` section and `Img=a.png` in the `Imges` section. At present the folder is listed, the mode becomes `plainTint`, the listing is ignored, and `paintTint` runs with the overlay's colour. With the new structure `chartSettings` returns `plainTint` and `a.png`, the `switch` goes straight to `paintTint`, and no listing takes place. The single `exists` check for `a.png` still happens while the reading is chosen.

Now take `Record=1` with `Img=..\a.png`, and a folder that holds some other PNG. Both versions reject the name because it contains a backslash, and both pass empty bytes to `setChartPicture`. If the folder holds no PNG at all, neither version calls `setChartPicture`. For `Record=7`, `chartChoiceOf` gives `none`, so no mode action runs. In all of these cases `applyOverlayTransparency` still follows and `chartClock` is still set to 0, because those two calls stay in the handler after the mode has been dealt with.

One order does change: the listing now comes after Chart.ini has been read instead of before it. Both happen within the same timer step, after `processPendingEvents`, and nothing acts on the overlay between them, so I see no effect on the result. The signature of `onChartTimer` stays as it is, so the application code that calls it with the platform, the folders and the overlay needs no change. The new helpers stay in the unnamed namespace.

Tests should pin down each mode by its effect: a picture set, the follow-up clock at 40, the tint painted, or none of these, each followed by `chartClock` at 0. A file system fake that records `listFiles` calls can check that modes 2, 3 and an unknown value make none. In picture mode it is worth separating the empty folder, where `setChartPicture` is not reached, from a missing file beside another PNG, where it gets empty bytes. An ambiguous file whose picture exists only under its GBK name should still select the GBK reading.

@@ -12,6 +12,12 @@
 
 enum class ChartChoice { none, picture, transparencyOnly, plainTint };
 
+// What Chart.ini asks for; the picture's name is as written there, whether or not it is a plain one.
+struct ChartSettings {
+    ChartChoice choice = ChartChoice::none;
+    std::string pictureName;
+};
+
 // The chart mode of Choice/Record; other values select none.
 ChartChoice chartChoiceOf(int record)
 {
@@ -25,22 +31,47 @@
 
 std::string itemOf(std::string_view text, const SettingsItem& item) { return iniItem(text, item.section, item.key); }
 
-// Chart.ini as UTF-8, read from its bytes: the companion tool may write GBK, UTF-8 with or without
+ChartSettings settingsOf(std::string_view text)
+{
+    return {chartChoiceOf(textToInt(itemOf(text, items::chartChoice))), itemOf(text, items::chartPicture)};
+}
+
+// Chart.ini's settings, read from its bytes: the companion tool may write GBK, UTF-8 with or without
 // a mark, or UTF-16, which the profile API misreads (in the system's code page, and on Windows a
 // UTF-8 mark hides the first section). Bytes valid both as UTF-8 and as GBK are read the way whose
 // picture exists in the chart folder.
-std::string chartText(const FileSystem& files, const Folders& folders, const std::string& chartFolder)
+ChartSettings chartSettings(const FileSystem& files, const Folders& folders, const std::string& chartFolder)
 {
     const Bytes bytes = files.readFile(folders.path(paths::chartIni, Base::program));
     const std::vector<std::string> readings =
         textReadings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      [&files](std::string_view gbk) { return files.gbkAsUtf8(gbk); });
-    const auto pictureExists = [&](const std::string& text) {
-        const std::string name = itemOf(text, items::chartPicture);
-        return isPlainFileName(name) && files.exists(chartFolder + name);
+    std::vector<ChartSettings> charts;
+    for (const std::string& text : readings) charts.push_back(settingsOf(text));
+    const auto pictureExists = [&](const ChartSettings& chart) {
+        return isPlainFileName(chart.pictureName) && files.exists(chartFolder + chart.pictureName);
     };
-    const auto found = std::ranges::find_if(readings, pictureExists);
-    return found == readings.end() ? readings.front() : *found;
+    const auto found = std::ranges::find_if(charts, pictureExists);
+    return found == charts.end() ? charts.front() : *found;
+}
+
+// Lays the named picture beneath the tint; a missing, unreadable or foreign file leaves the canvas
+// without a picture. The canvas stays as it is when no name is given or the folder holds no picture.
+void showPicture(const FileSystem& files, const std::string& chartFolder, const std::string& name, Overlay& overlay)
+{
+    if (name.empty() || files.listFiles(chartFolder + "*.png").empty()) return;
+    overlay.setChartPicture(isPlainFileName(name) ? files.readFile(chartFolder + name) : Bytes{});
+}
+
+// Does the one thing the chart mode asks for.
+void applyChart(Platform& p, const std::string& chartFolder, const ChartSettings& chart, Overlay& overlay)
+{
+    switch (chart.choice) {
+        case ChartChoice::picture: showPicture(p.files, chartFolder, chart.pictureName, overlay); break;
+        case ChartChoice::transparencyOnly: p.timers.setInterval(chartFollowUpClock, 40); break;
+        case ChartChoice::plainTint: overlay.paintTint(overlay.tint().colour); break;
+        case ChartChoice::none: break;
+    }
 }
 
 }  // namespace
@@ -55,20 +86,7 @@
     const std::string chartFolder = folders.path(paths::chartFolder, Base::program);
     p.desktop.processPendingEvents();
 
-    const bool somePictureExists = !p.files.listFiles(chartFolder + "*.png").empty();
-    const std::string text = chartText(p.files, folders, chartFolder);
-    const ChartChoice chartChoice = chartChoiceOf(textToInt(itemOf(text, items::chartChoice)));
-    const std::string chartPictureName = itemOf(text, items::chartPicture);
-
-    if (!chartPictureName.empty() && chartChoice == ChartChoice::picture && somePictureExists) {
-        // The picture lies beneath the tint; a missing, unreadable or foreign file leaves the canvas
-        // without a picture.
-        Bytes picture;
-        if (isPlainFileName(chartPictureName)) picture = p.files.readFile(chartFolder + chartPictureName);
-        overlay.setChartPicture(picture);
-    }
-    if (chartChoice == ChartChoice::plainTint) overlay.paintTint(overlay.tint().colour);
-    if (chartChoice == ChartChoice::transparencyOnly) p.timers.setInterval(chartFollowUpClock, 40);
+    applyChart(p, chartFolder, chartSettings(p.files, folders, chartFolder), overlay);
 
     overlay.applyOverlayTransparency();
     p.timers.setInterval(chartClock, 0);
